Rectangles, rounded rectangles, ellipses and box-based arcs ignore the inside-frame pen style. Their outline is centred on the box's edge, so half of a wide pen falls outside it and can cover neighbouring parts of a drawing. When drawn directly with such a pen, these figures should shrink to make room for it, provided the pen is narrower than the box. Figures added to an open path should stay as they are.

`rectangle`, `roundRect`, `ellipse` and `arc` each build their outline from the box they are given, and none of them looks at the pen. The pen styles include `kPsInsideFrame`, which says that the outline belongs inside the bounding box. A stroke is centred on its path, so a wide pen of that style currently spills half its width over each side. Both metafile players send boxes straight from their records to these functions, so they have no correction of their own to rely on.

The shrinking has to happen before the figure is built. By the time a `Shape` reaches the stroking code it is only a list of canvas points, and the box can no longer be told apart from any other outline. I therefore want a small local helper, `insideFrame`, that takes the box and the pen and returns the box to draw from. The pen's width is in logical units, as the box is, so half of it can be taken off each side directly. I leave `angleArc` alone, because it is given a centre and a radius rather than a bounding box.

Take a box from (0, 0) to (100, 60) and an inside-frame pen of width 10. Today `rectangle` uses that box as it stands, so the outline reaches from -5 to 105 horizontally. With the helper, `r` runs from 5 to 95 and from 5 to 55, and the outline's outer edge lands on 0 and 100. For an arc in the same box, `rx` goes from 50 to 45. The start and end directions are then scaled by the smaller radii, which is right because the curve now lies on the smaller ellipse. An ArcTo also leaves the current position on that ellipse. In `roundRect`, a corner width of 300 gives a radius of 45 instead of 50, since the limit follows the shrunken side.

Several cases must keep the box as given. Other pen styles return it untouched, and so do cosmetic pens and pens of width 0, which draw one pixel wide. If the pen is at least as wide as either side, the outline cannot fit, and shrinking would collapse the figure or turn it inside out, so I keep today's result there. While `inPath_` is true the helper is skipped, because the pen that eventually strokes the path may not be the one selected now. A box with swapped sides is normalised before it shrinks; otherwise it would grow.

A test should draw the rectangle above and check that no pixel outside the box is painted, then repeat it with a solid pen and expect the overhang to remain. It should also cover a mirrored box, a pen wider than the box and a rectangle inside an open path. Two limits remain. Sharp joins at the ends of a chord or pie can still poke slightly past the ellipse. Where the mapping scales x and y differently, how the stroke width is derived still has to be checked, since half the logical width may then not match the stroke exactly on both axes.

@@ -196,7 +196,27 @@
   if (m.usable()) addFigure(std::move(s), false, false, true);
 }
 
-void MetafileCanvas::rectangle(const Rect& r) {
+namespace {
+
+// The box to draw a figure from. A pen of the inside-frame style keeps its outline within the box
+// given, so the box shrinks by half the pen's width on each side; for other pens it is returned as
+// it is. Callers skip this while a path is open, as the pen that strokes the path is chosen later.
+Rect insideFrame(const Rect& box, const Pen& pen) {
+  if ((pen.style & kPsStyleMask) != kPsInsideFrame) return box;
+  // These draw one pixel wide, with nothing worth making room for.
+  if (pen.cosmetic || !(pen.width > 0)) return box;
+  const Rect r = normalised(box);
+  // A pen as wide as a side cannot fit: the figure would collapse or turn inside out.
+  if (pen.width >= r.right - r.left || pen.width >= r.bottom - r.top) return box;
+  // In a box 100 wide, a pen of 10 leaves a figure 90 wide, whose outline spans the full 100.
+  const double half = pen.width / 2;
+  return {r.left + half, r.top + half, r.right - half, r.bottom - half};
+}
+
+}  // namespace
+
+void MetafileCanvas::rectangle(const Rect& box) {
+  const Rect r = inPath_ ? box : insideFrame(box, dc_.pen);
   const Matrix m = toCanvas();
   if (!m.usable()) return;
   Shape s;
@@ -211,7 +231,7 @@
 void MetafileCanvas::roundRect(const Rect& box, double cw, double ch) {
   const Matrix m = toCanvas();
   if (!m.usable()) return;
-  const Rect r = normalised(box);
+  const Rect r = normalised(inPath_ ? box : insideFrame(box, dc_.pen));
   // A corner takes at most half the side: in a box 100 wide, a corner width of 300 gives a radius
   // of 50, not 150, and the straight top edge shrinks to nothing.
   const double rx = std::min(std::fabs(cw) / 2, (r.right - r.left) / 2);
@@ -281,7 +301,8 @@
   arcPoints(r, 0, 2 * kPi, out, true, ok);
 }
 
-void MetafileCanvas::ellipse(const Rect& r) {
+void MetafileCanvas::ellipse(const Rect& box) {
+  const Rect r = inPath_ ? box : insideFrame(box, dc_.pen);
   Shape s;
   bool ok = false;
   ellipseShape(r, s, ok);
@@ -289,7 +310,7 @@
 }
 
 void MetafileCanvas::arc(const Rect& box, Point start, Point end, ArcKind kind) {
-  const Rect r = normalised(box);
+  const Rect r = normalised(inPath_ ? box : insideFrame(box, dc_.pen));
   const double cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
   // The lower bound keeps the divisions below finite for a flat box.
   const double rx = std::max((r.right - r.left) / 2, 1e-9);
